Each process that writes packages starts as many compression helper threads as the machine has cores, up to eight, and an operator cannot lower that number. When several processes share a machine, or a process must stay within a small thread budget, the helpers add up. Let the environment variable PW_DEFLATE_HELPERS cap the helpers of a process. A whole number from 0 to 8 is the cap, a larger number counts as 8, and 0 means that compression happens on the calling thread. If the variable is unset or is not a plain number, today's behaviour stays. The compressed output must not depend on the setting.

The number of helper threads is decided in two places today. The pool's StartHelpers computes wanted as the smaller of the core count and kMaxHelpers, which is 8, and starts threads until it has that many. HelpersFor separately counts the blocks of a stream and takes the minimum of that count, the core count and a literal 8. Both treat a hardware_concurrency result of 0 as one core. Neither takes any input from outside the process, so the machine alone determines the result.

That is fine for one process on its own machine. It is awkward when several conversion processes run side by side, because each one sizes its pool as if it had all the cores. On a 16-core machine, four such processes can hold 32 helpers between them. The helpers run at a lower priority, but they are still threads, each with a compressor of its own, and an operator may have to count them against a limit.

The setting has to reach the pool, and the pool is shared by every stream of the process. A constructor argument would therefore be the wrong shape: one stream would be choosing for the others. The helpers argument that a stream already takes says how many blocks it may have in progress, not how many threads exist. A new public function would need a declaration in the header and a call in each program. An environment variable fits a process-wide limit chosen by whoever starts the process, and it needs no caller to change. I name it PW_DEFLATE_HELPERS, after the pw-deflate name that the helper threads already carry.

Both places must follow the same number. If only the pool obeyed the cap, HelpersFor would still tell a large stream to use up to 8 helpers. A stream lets kBlocksPerHelper blocks wait for each helper, so it would queue for 8 helpers while perhaps only two exist, and it would hold more memory than the work justifies. I therefore put the calculation into one function, HelperLimit, which returns the smaller of the core count and the configured cap, and I call it from both places. The constant kMaxHelpers moves out of the pool to the top of the file so that all of this code can share it.

Take HelpersFor with an input of 204800 bytes on an 8-core machine. The block sizes are 16 KiB, 32 KiB, 64 KiB and then 128 KiB, so the first three cover 114688 bytes and the fourth passes the end. The present code counts 4 blocks and returns min(4, 8, 8), which is 4. With the variable unset, the new loop also stops after 4 blocks because the input is covered, and it returns 4. With PW_DEFLATE_HELPERS=2 the loop stops at 2 blocks and returns 2, and the pool starts 2 threads instead of 8.

Bounding the loop by HelperLimit makes the final three-way minimum unnecessary. The old code counts up to 8 blocks and then cuts the count to the cores. Stopping the count at the limit gives the same value, because the limit is never above the core count or 8. The early return of 0 for an input of a single first block is untouched.

The value 0 needs some care, because it asks for no helper at all. The loop in the pool's StartHelpers then starts nothing, and the function returns false because threads_ is empty. That is already the answer when the system refuses to create a thread, and the callers handle it: Each clears helped_ and compresses each input when it is taken, and a stream sets helpers_ to 0 and compresses the block itself. HelpersFor returns 0 for every size, and the constructor already documents 0 as compressing on the calling thread. So 0 needs no new path, only comments that no longer describe a failed thread start as the only reason for getting there.

The parsing should be strict but forgiving in its effect. I use std::from_chars on the whole value and require that it consumes every character. An empty value, "two", "-1", "4x" and " 4" are all not plain numbers, so they leave the default in place. A bad setting should not stop a conversion, and silently reading "4x" as 4 would hide a mistake. A number above 8 becomes 8. A number too large for unsigned also gives 8, since the fallback and the ceiling are the same value.

I keep 8 as the ceiling and do not let the variable raise it. The header documents at most 8 for HelpersFor, and callers may size their own work by that promise. The core count also still applies, so PW_DEFLATE_HELPERS=8 on a 2-core machine gives 2 helpers, just as an unset variable does.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. Reading it on each call would let HelpersFor and the pool disagree if the environment changed halfway, and the pool never gives up threads that it has started, so a later decrease could not take effect anyway. The core count is still queried on each call, as it is now.

The output should be unaffected. The header states that the bytes depend only on the input and are the same for any number of helpers, and the cap changes only which thread compresses a block and how many are in progress. The block boundaries come from BlockSizeAt, which knows nothing of the limit. Callers notice the setting only through HelpersFor, through the number of threads and through timing.

A test has to set the variable before the process first uses the limit, so it probably belongs in a child process. It should check that HelpersFor of a large size returns no more than 2 under a cap of 2, and 0 under a cap of 0. It should also count the threads named kHelperThreadName after StartHelpers, and compare the bytes of a stream of several blocks with those of an uncapped run. A malformed value such as "4x" should give the same HelpersFor results as no variable.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <new>
@@ -23,6 +26,40 @@
 
 // The package format asks for level 8.
 constexpr int kLevel = 8;
+
+// The most helper threads a process ever has, whatever the machine.
+constexpr unsigned kMaxHelpers = 8;
+
+// The environment variable that lowers that number, for processes that share
+// a machine: a whole number, 0 for no helper threads at all, every block then
+// being compressed on the thread that writes it.
+constexpr const char* kHelperLimitVariable = "PW_DEFLATE_HELPERS";
+
+// What the environment allows: kMaxHelpers when the variable is not set or is
+// not a plain number, for a bad setting must not stop a conversion.
+unsigned ConfiguredHelperLimit()
+{
+    const char* const value = std::getenv(kHelperLimitVariable);
+    if (!value)
+        return kMaxHelpers;
+    const char* const end = value + std::strlen(value);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    // A number with anything after it is a mistake, not that number; one too
+    // large to read is above the most there can be in any case.
+    if (error != std::errc() || stop != end)
+        return kMaxHelpers;
+    return std::min(limit, kMaxHelpers);
+}
+
+// The helper threads this process may have: no more than the machine's cores,
+// and no more than the environment allows. The variable is read once, so that
+// the streams and the pool go by the same number all along.
+unsigned HelperLimit()
+{
+    static const unsigned configured = ConfiguredHelperLimit();
+    return std::min(std::max(1u, std::thread::hardware_concurrency()), configured);
+}
 
 // The compressor of a thread, kept for all its blocks so that a thread
 // allocates nothing for them once it has compressed its first.
@@ -346,10 +383,11 @@
 private:
     Pool() = default;
 
-    // Under mutex_.
+    // Under mutex_. False when there is no helper: no thread could be
+    // started, or the limit is 0.
     bool StartHelpers()
     {
-        const unsigned wanted = std::min(std::max(1u, std::thread::hardware_concurrency()), kMaxHelpers);
+        const unsigned wanted = HelperLimit();
         while (threads_.size() < wanted) {
             try {
                 threads_.emplace_back(&Pool::HelperProc, this);
@@ -385,7 +423,6 @@
         }
     }
 
-    static constexpr unsigned kMaxHelpers = 8;
     static constexpr int kHelperNice = 10;
 
     std::mutex mutex_;
@@ -410,10 +447,12 @@
     if (size <= kFirstBlockSize)
         return 0;
     std::uint64_t blocks = 0;
-    for (std::uint64_t covered = 0; covered < size && blocks < 8; ++blocks)
+    // Helpers beyond those the process may have would only let more blocks
+    // wait; a limit of 0 leaves the stream to the calling thread.
+    const unsigned limit = HelperLimit();
+    for (std::uint64_t covered = 0; covered < size && blocks < limit; ++blocks)
         covered += BlockSizeAt(blocks);
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    return static_cast<unsigned>(std::min<std::uint64_t>({blocks, cores, 8}));
+    return static_cast<unsigned>(blocks);
 }
 
 void ParallelDeflater::StartHelpers()
@@ -440,7 +479,8 @@
         anyJob = true;
     }
     if (anyJob && !pool.SubmitAll(jobs_)) {
-        // No thread to be had: each is compressed here when taken.
+        // No thread to be had, or none allowed: each is compressed here when
+        // taken.
         helped_ = false;
     }
 }
@@ -548,8 +588,8 @@
         pending_.push_back(job);
         if (Pool::Instance().Submit(job))
             return;
-        // No thread to be had: this block and all after it are compressed
-        // here, after those before it, to the same bytes.
+        // No thread to be had, or none allowed: this block and all after it
+        // are compressed here, after those before it, to the same bytes.
         pending_.pop_back();
         helpers_ = 0;
     }
